When a ZIP-compressed plane fails to decode, the reported byte is where the reader's buffering stopped, which can be tens of kilobytes past the fault. A stream that finishes too early also reads the same as one that is cut off. The error should name the byte the inflater reached and say which of those two cases occurred. The type of exception stays as it is.

ZIP input is pulled from the plane's reader in pieces of up to 65536 bytes, and inflate then consumes each piece at its own pace. Both failures in `fill` go through `data.fail`, which appends the reader's current position. That position has already moved past the whole piece, so it ignores the `z.avail_in` bytes that inflate has not taken. For a small plane the message therefore names the end of the data wherever the fault is, which is no help to someone opening the document in a hex viewer.

The second weakness is the meaning of `ended`. It is set when inflate returns `Z_STREAM_END`, and also when no input remains, and both lead to the same text. The two causes differ, though. A complete stream that is too small suggests that the plane's dimensions are wrong, while a missing tail suggests a truncated file. I reserve `ended` for the stream's own end and let exhausted input fail on the spot. Asking again after exhausted input still fails, because the remaining count is still zero.

For the position, I subtract `z.avail_in` from the reader's position. I do this on a copy of the reader rather than by seeking `data` itself. After a failure `z.avail_in` keeps its value, so a second failing call would step the real reader back twice. Reading smaller pieces would only shrink the error, at the cost of more reads. The existing wording stays as the start of each message, and the new explanation follows the byte counts.

Take a plane whose data occupies bytes 1000 to 41000 and whose first two bytes are not a valid zlib header. Today all 40000 bytes are read first, so the message for row 0 ends with "at byte 41000". With the change 39998 bytes are still unused, and it ends with "at byte 1002". Now take 10-byte rows and a valid 30-byte stream holding 25 bytes of output, in a window from 1000 to 1500. Today row 2 gives "the ZIP data ends before row 2 (5 of 10 bytes) at byte 1500". With the change it gives "the ZIP data ends before row 2 (5 of 10 bytes), the stream is complete at byte 1030". If the data stops inside the stream instead, the text says "the stream is cut short", and the byte is the end of the data, as it is now.

The reported byte for corrupt data is where inflate stopped, not necessarily the damaged byte, since zlib can notice damage only some way after it. Tests should pin down a bad header followed by plenty of data, a complete short stream with trailing bytes, and a truncated stream. They should also repeat a failing read and expect the same byte both times. Any test that compares a whole ZIP message, rather than its beginning, has to be checked against the longer text.

@@ -134,19 +134,13 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         while (z.avail_out > 0) {
-            if (ended)
-                data.fail("the ZIP data ends before " + rowText(y) + " (" +
-                          std::to_string(out.size() - z.avail_out) + " of " +
-                          std::to_string(out.size()) + " bytes)");
+            // The stream reached its own end, so it holds less than the plane's format claims.
+            if (ended) failShort(data, y, out.size(), "the stream is complete");
             if (z.avail_in == 0) {
                 const std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(data.remaining(), 65536));
-                // With no input left, ended is set and the loop's next pass reports how many of
-                // the row's bytes arrived.
-                if (n == 0) {
-                    ended = true;
-                    continue;
-                }
+                // The input ran out before the stream's end: its tail is missing.
+                if (n == 0) failShort(data, y, out.size(), "the stream is cut short");
                 in.resize(n);
                 data.read(in.data(), n);
                 z.next_in = in.data();
@@ -158,10 +152,26 @@
             if (rc == Z_STREAM_END) {
                 ended = true;
             } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
-                data.fail(std::string("ZIP data is corrupt in ") + rowText(y) + " (" +
-                          (z.msg ? z.msg : "zlib error " + std::to_string(rc)) + ")");
+                failAtInput(data, "ZIP data is corrupt in " + rowText(y) + " (" +
+                                      (z.msg ? z.msg : "zlib error " + std::to_string(rc)) + ")");
             }
         }
+    }
+
+    // Reports that row y got only part of its rowBytes bytes, and why.
+    [[noreturn]] void failShort(const ByteReader& data, std::uint32_t y, std::size_t rowBytes,
+                                const char* why) const {
+        failAtInput(data, "the ZIP data ends before " + rowText(y) + " (" +
+                              std::to_string(rowBytes - z.avail_out) + " of " +
+                              std::to_string(rowBytes) + " bytes), " + why);
+    }
+
+    // Fails at the byte inflate has reached. The reader itself is ahead of it by the input not
+    // yet taken; a copy is moved back, so that failing again names the same byte.
+    [[noreturn]] void failAtInput(const ByteReader& data, const std::string& what) const {
+        ByteReader at = data;
+        at.seek(data.position() - z.avail_in);
+        at.fail(what);
     }
 };
 
